Every silent clip the audio tests build is 16-bit mono at 44.1 kHz, so the expected play times, loop times and callbacks all rest on one format. If a clip's length ignored its channel count or sample rate, those tests would still pass, while a stereo or lower-rate sound would end, loop or call back at the wrong moment. Let the tests build clips with other channel counts and sample rates, and check that a stereo clip and a half-rate clip keep their true length in single plays, counted loops, loops by time and finish callbacks.

The helper `Wav` takes a length in seconds and nothing else. It multiplies by 44100 to get the frame count and then writes a header with fixed values: one channel, 44100 frames a second, 88200 bytes a second, two bytes per frame and 16 bits per sample. Every clip that the fixture packs through it therefore has the same format and differs from the others in duration alone.

That matters because these tests are largely about time. They wait until just before or just after a clip should end and then look at the source or at a callback counter. `AudioClip` reads format, frames and length from the WAV header, and without an audio device a play lasts its clip's length in real seconds. The length is the quantity underneath all of these checks, and at present it is exercised for one format.

Take a length computed as data bytes divided by 88200. For a 0.4 s clip from the present helper there are 17640 frames and 35280 data bytes, and the wrong formula gives exactly 0.4 s. Dividing by a fixed 44100 frames a second also comes out right, as does a formula that forgets the channel count. None of these mistakes can show up while every clip is mono at 44.1 kHz. I have no sign that the program makes any of them; the gap is that the tests could not tell.

The smallest useful option is to let `Wav` accept a format and derive the header from it. I want a small struct, `WavFormat`, holding the channel count and the sample rate, with defaults of one channel and 44100. Existing calls such as `Wav(2.0)` then keep their meaning and need no change. Two bare integer parameters would also work, but a call like `Wav(0.4, 2, 44100)` is easy to misread, whereas `Wav(0.4, kStereo)` says what it is for.

I leave the sample width at 16 bits. Making it an option raises a separate question, namely which widths the loader accepts, and 8-bit silence is not a run of zero bytes, so the fill would have to change as well. Channels and sample rate are enough to separate the formulas described above.

Inside the helper, two values carry the arithmetic. `frame_bytes` is the channel count times two, and `data_bytes` is the frame count times `frame_bytes`. The RIFF size, the size of the data chunk and the appended silence all use `data_bytes`, so the three cannot drift apart. The bytes-per-second field is the sample rate times `frame_bytes`. For the default format this gives the same bytes as today: half a second is 22050 frames, 44100 data bytes and a RIFF size of 44136.

The choice of formats needs some care. Stereo at 22050 Hz looks like the obvious single extra case, but its byte rate is 22050 times 4, which is 88200 and so equal to that of mono at 44.1 kHz. A formula with a fixed byte rate would still get the right answer for it. I therefore use two clips that each change one property: stereo at 44100 Hz and mono at 22050 Hz.

With a length of 0.4 s, the stereo clip has 17640 frames, 70560 data bytes and a RIFF size of 70596. The low-rate clip has 8820 frames, 17640 data bytes and a RIFF size of 17676. Under the faulty fixed-byte-rate formula the first would appear to last 0.8 s and the second 0.2 s. One error is too long and the other too short, so a check before the true end and a check after it catch one each.

Both clips go into the fixture's bundle, and both get a row in the sound table so that they can be played by key. I put those rows before `gone` and renumber that row, so the entry whose file is missing from the bundle stays last. The number cell is probably not read by anything, since the key and the asset name are the cells after it, but keeping the numbers in sequence costs nothing. The names `stereo` and `low_rate` are not prefixes of any other clip name, which matters because stopping works by the beginning of a name.

The first new test asks the bundle for both clips and compares channels, sample rate, frame count and length with the figures above. It then plays both by key. At 0.3 s of real time both must be playing, and at 0.5 s both must have ended. Reading the header facts first makes a failure easier to place: if they are wrong, the fault is in reading the file, and if only the play is wrong, it is in the timing. The length is compared with a tolerance of a millisecond, because it is a quotient of floating-point numbers.

Counted loops depend on the length a second time, through the timer that ends them. Two rounds of 0.4 s end at 0.8 s, so the loops must be running at 0.7 s and over at 0.9 s. With the faulty lengths the stereo loop would run to 1.6 s and the low-rate loop would stop at 0.4 s. The 0.1 s margin on each side is twice the margin after the end in the existing loop test, and it leaves several frames at the harness's default step of a sixtieth of a second.

`PlayLoop` also has an overload that takes a time and turns it into a count, dividing by the clip's length and rounding up. It belongs here because the length enters twice, once in the count and once in the timer. Asked for 1.0 s, a 0.4 s clip needs 2.5 rounds, so it runs three and ends at 1.2 s. The faulty lengths would give about 1.6 s for stereo and 1.0 s for low rate, so checks at 1.1 s and 1.3 s catch both. I pass `1.0f` explicitly so that the float overload is chosen over the one taking an integer count. The loop's finish callback is counted in the same test, and it must have run once per loop by 1.3 s and not at all by 1.1 s.

`Play` calls back after the clip on game time, which is a different clock from the loop timer, so it deserves its own check. The existing test for it has already waited past the end of `victory.wav`, and I continue from there with the two new clips, each with its own counter. Neither counter may move by 0.3 s, and both must read 1 by 0.5 s. Separate counters show which format is wrong, where a shared total could hide one late call behind an early one.

One assumption remains to be checked when the tests run: that the loader accepts stereo and 22050 Hz files. Since `AudioClip` reports its channels and sample rate and treats the header as the source of its length, it very probably does. The first test asserts that both clips load before it goes on, so a refusal would show up there directly and not as a puzzling timing failure. Nothing outside the tests changes, and every present check stays as it is.

@@ -30,9 +30,22 @@
 
 namespace {
 
-// Silence of the given length, 16-bit mono at 44.1 kHz.
-std::string Wav(double seconds) {
-    const auto frames = static_cast<std::uint32_t>(seconds * 44100);
+// How a test clip is stored; samples are always 16-bit.
+struct WavFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t sample_rate = 44100;
+};
+
+// Twice and half the bytes a second of the default format. Stereo at 22050 Hz would have the same
+// 88200 as the default, and so would not show a length worked out from a fixed byte rate.
+constexpr WavFormat kStereo{2, 44100};
+constexpr WavFormat kLowRate{1, 22050};
+
+// Silence of the given length, mono at 44.1 kHz unless another format is given.
+std::string Wav(double seconds, WavFormat format = {}) {
+    const auto frames = static_cast<std::uint32_t>(seconds * format.sample_rate);
+    const auto frame_bytes = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t data_bytes = frames * frame_bytes;
     std::string b = "RIFF";
     // Bytes are written lowest first, as WAV requires, whatever the byte order of the machine.
     auto u32 = [&b](std::uint32_t v) {
@@ -42,22 +55,22 @@
         b.push_back(static_cast<char>(v & 0xFF));
         b.push_back(static_cast<char>(v >> 8));
     };
-    // The RIFF size counts what follows this field: 36 bytes of headers and two bytes per frame.
-    // Half a second is 22050 frames, so 44100 data bytes and a size of 44136.
-    u32(36 + frames * 2);
+    // The RIFF size counts what follows this field: 36 bytes of headers and the samples. Half a
+    // second in the default format is 22050 frames, so 44100 data bytes and a size of 44136.
+    u32(36 + data_bytes);
     b += "WAVEfmt ";
-    // The 16 bytes of the format chunk: PCM, one channel, 44100 frames a second, 88200 bytes a
-    // second (44100 x 2), 2 bytes per frame and 16 bits per sample.
+    // The 16 bytes of the format chunk: PCM, channels, frames a second, bytes a second, bytes per
+    // frame and 16 bits per sample. The default format has 88200 bytes a second (44100 x 2).
     u32(16);
     u16(1);
-    u16(1);
-    u32(44100);
-    u32(88200);
-    u16(2);
+    u16(format.channels);
+    u32(format.sample_rate);
+    u32(format.sample_rate * frame_bytes);
+    u16(frame_bytes);
     u16(16);
     b += "data";
-    u32(frames * 2);
-    b.append(frames * 2, '\0');
+    u32(data_bytes);
+    b.append(data_bytes, '\0');
     return b;
 }
 
@@ -95,7 +108,9 @@
     "5,send_card,send_card.wav\n"
     "6, hint , hint.wav \n"
     "7,victory,victory.wav\n"
-    "8,gone,gone.wav\n";
+    "8,stereo,stereo.wav\n"
+    "9,low_rate,low_rate.wav\n"
+    "10,gone,gone.wav\n";
 
 // A headless app with a bundle of known sounds and the table read as start-up reads it.
 class AudioHelperTest : public ::testing::Test {
@@ -113,6 +128,8 @@
                                    {"assets/builds/local/sounds/progress_up.wav", Wav(0.25)},
                                    {"assets/builds/local/sounds/send_card.wav", Wav(0.5)},
                                    {"assets/builds/local/sounds/hint.wav", Wav(0.3)},
+                                   {"assets/builds/local/sounds/stereo.wav", Wav(0.4, kStereo)},
+                                   {"assets/builds/local/sounds/low_rate.wav", Wav(0.4, kLowRate)},
                                    {"assets/builds/local/sounds/victory.wav", Wav(2.0)}}),
             "audio_test.assetbundle");
         ASSERT_TRUE(bundle_);
@@ -192,6 +209,30 @@
     EXPECT_TRUE(sound->soundEffects[0]->IsPlaying());
 }
 
+TEST_F(AudioHelperTest, AClipsLengthFollowsItsChannelsAndSampleRate) {
+    const auto stereo = bundle_->LoadAsset<mx::AudioClip>("stereo.wav");
+    const auto low_rate = bundle_->LoadAsset<mx::AudioClip>("low_rate.wav");
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(low_rate);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->SampleRate(), 44100);
+    EXPECT_EQ(stereo->Frames(), 17640u);
+    EXPECT_NEAR(stereo->Length(), 0.4, 0.001);
+    EXPECT_EQ(low_rate->Channels(), 1);
+    EXPECT_EQ(low_rate->SampleRate(), 22050);
+    EXPECT_EQ(low_rate->Frames(), 8820u);
+    EXPECT_NEAR(low_rate->Length(), 0.4, 0.001);
+    // At a fixed 88200 bytes a second stereo would last 0.8 s and the low rate 0.2 s.
+    MyAudioHelper::PlaySound("stereo");
+    MyAudioHelper::PlaySound("low_rate");
+    harness_->RealSeconds(0.3);
+    EXPECT_TRUE(Playing("stereo"));
+    EXPECT_TRUE(Playing("low_rate"));
+    harness_->RealSeconds(0.2);
+    EXPECT_FALSE(Playing("stereo"));
+    EXPECT_FALSE(Playing("low_rate"));
+}
+
 TEST_F(AudioHelperTest, StoppingAFileStopsEveryClipItsNameBegins) {
     MyAudioHelper::PlaySound("button");
     MyAudioHelper::PlaySound("button_2");
@@ -247,6 +288,40 @@
     EXPECT_EQ(Plays("progress_up"), 1);
 }
 
+TEST_F(AudioHelperTest, CountedLoopsAreTimedByTheClipsOwnFormat) {
+    mx::AudioSource* stereo = MyAudioHelper::PlayLoop("stereo", 2);  // 2 x 0.4 s
+    mx::AudioSource* low_rate = MyAudioHelper::PlayLoop("low_rate", 2);
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(low_rate);
+    harness_->RealSeconds(0.7);
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_TRUE(low_rate->IsPlaying());
+    harness_->RealSeconds(0.2);
+    EXPECT_FALSE(stereo->IsPlaying());
+    EXPECT_FALSE(low_rate->IsPlaying());
+}
+
+TEST_F(AudioHelperTest, ALoopByTimeRunsWholeRoundsInAnyFormat) {
+    AudioHelper* sound = AudioHelper::GetSound();
+    int stereo_ended = 0;
+    int low_rate_ended = 0;
+    // 1.0 s is two and a half rounds of 0.4 s, so three are played and end at 1.2 s.
+    mx::AudioSource* stereo = sound->PlayLoop("stereo.wav", 1.0f, [&] { ++stereo_ended; });
+    mx::AudioSource* low_rate = sound->PlayLoop("low_rate.wav", 1.0f, [&] { ++low_rate_ended; });
+    ASSERT_TRUE(stereo);
+    ASSERT_TRUE(low_rate);
+    harness_->RealSeconds(1.1);
+    EXPECT_TRUE(stereo->IsPlaying());
+    EXPECT_TRUE(low_rate->IsPlaying());
+    EXPECT_EQ(stereo_ended, 0);
+    EXPECT_EQ(low_rate_ended, 0);
+    harness_->RealSeconds(0.2);
+    EXPECT_FALSE(stereo->IsPlaying());
+    EXPECT_FALSE(low_rate->IsPlaying());
+    EXPECT_EQ(stereo_ended, 1);
+    EXPECT_EQ(low_rate_ended, 1);
+}
+
 TEST_F(AudioHelperTest, AnEarlyStoppedLoopsTimerSparesTheNextSoundOnItsSource) {
     mx::AudioSource* loop = MyAudioHelper::PlayLoop("progress_up", 2);  // timer at 0.5 s
     ASSERT_TRUE(loop);
@@ -287,6 +362,17 @@
     EXPECT_EQ(called, 0);
     harness_->Seconds(0.2);
     EXPECT_EQ(called, 1);
+    // Clips in other formats call back after their own 0.4 s.
+    int stereo_called = 0;
+    int low_rate_called = 0;
+    EXPECT_TRUE(sound->Play("stereo.wav", false, [&] { ++stereo_called; }));
+    EXPECT_TRUE(sound->Play("low_rate.wav", false, [&] { ++low_rate_called; }));
+    harness_->Seconds(0.3);
+    EXPECT_EQ(stereo_called, 0);
+    EXPECT_EQ(low_rate_called, 0);
+    harness_->Seconds(0.2);
+    EXPECT_EQ(stereo_called, 1);
+    EXPECT_EQ(low_rate_called, 1);
 }
 
 TEST_F(AudioHelperTest, MissingSoundsAreSilentWithOneWarningEach) {
